The argument and descriptor tests manage their scratch space by hand. They make directories at fixed places under /tmp, ignoring $TMPDIR, and put the keys file beside them. The cleanup sits at the end of each test, so an exception on the way leaves everything behind. The program's captured output also lands inside the directory that is then checked for being untouched.

Scratch space should honour $TMPDIR and disappear however a test ends, and captured output should stay out of the directory under test. A stock file that cannot be read back should be reported as such. Every existing check must stay.

Both tests build their scratch directory from a `plantilla` array under /tmp and a call to `::mkdtemp`, and they finish with `fs::remove_all(dir)`. The keys file is a separate path, made by appending ".teclas" to the directory's name, and it has its own `fs::remove`. So each test handles two things whose lifetimes are tied only to statements near the closing brace.

That is fragile in a specific way. The `EXPECT_` macros do not stop a test, so an ordinary mismatch still reaches the cleanup. An exception does not: if a filesystem call throws between `::mkdtemp` and the last line, the directory stays in /tmp, and the keys file may stay with it. The return value of `::mkdtemp` also goes straight into an `fs::path`, although it is a null pointer when the directory cannot be made.

The helper library that this file already uses for `pruebas::Leer` declares `DirectorioTemporal`. It makes a fresh directory under $TMPDIR, or /tmp when that is not set, and removes it with its content when the object goes out of scope. That is what these tests imitate by hand, so I use it instead of writing a local guard. A small guard struct around `fs::remove_all` would fix the leak, but it would duplicate a type that exists and would still leave /tmp hard-coded.

The second awkward point is inside `Ejecutar`. It captures standard output and standard error in `.salida` and `.errores` within `dir`, the same directory that the first test then requires to be empty. To make that check pass, it deletes the two files after reading them. The emptiness check therefore depends on the harness tidying up after itself, and a file that the program left under either of those names would be deleted before anyone looked.

I give the captures a `DirectorioTemporal` of their own, local to `Ejecutar`. It lives until the function returns, which is after `pruebas::Esperar` has seen the child finish and after both files have been read into `res`. The early return in the `catch` branch is covered as well. Today that branch skips the two `fs::remove` calls, so a launch that fails after opening the output files could leave them in `dir`; now the destructor takes care of them.

Take the `--help` case. Under the present lines `dir` holds `.salida` and `.errores` while the program runs, both are deleted, and `fs::is_empty(dir)` is true because of that deletion. Under the new lines `dir` is empty before the run, the harness writes nothing into it, and `fs::is_empty(dir.Ruta())` is true only if the program left nothing there. The expected result is the same, but it now says something about the program alone.

The two `fs::exists` guards before reading the captures can go. The free function `pruebas::Leer` returns an empty string when a file cannot be read, which is the value `res.salida` and `res.errores` keep today when the file is missing. For a run with descriptor 1 closed, the launcher closes it after setting up the three streams, so the output file probably exists and is empty; either way `salida` comes out as an empty string. I use the free function here and not the member `Leer`, because the member raises a test failure for an unreadable file and these guards treat a missing capture as acceptable.

The stock file is the opposite case. The descriptor test writes `Almacen.dat` itself and then demands that its bytes are unchanged, so a file that cannot be read is a failure in its own right. With the 130 bytes made of 114 zeros and 16 letters x, a program that deleted the file would today give a comparison of an empty string with those 130 bytes, which does not say that the file is missing. With `dir.Leer("Almacen.dat")` the comparison still fails, and the helper also reports that the file could not be read. When the file is intact, both forms return the same 130 bytes and pass.

Writing follows the same route. The `poner_almacen` lambda exists only to wrap a binary `std::ofstream`, and `dir.Escribir("Almacen.dat", almacen)` is short enough to stand at each point of use. It creates or empties the file and writes the bytes whole, so each call still leaves a fresh stock file for the run that follows it. Its parameter is a `std::string_view`, and `almacen` converts to one with its full length, so the zero bytes are not cut short.

The keys file needs a home outside `dir`, because the first test checks emptiness after the run without arguments too. I put it in a second scratch directory, `entradas`, in each test. The path comes from `entradas / "teclas"` as a `std::string`, so I change the `entrada` parameter of `Ejecutar` from `const char*` to `const std::string&`; the literal "/dev/null" still converts, and the calls no longer need `c_str()`. The comment above `Ejecutar` says that standard input comes from /dev/null, which is only the default, so I correct that while describing where the output goes.

With the manual work gone, the file has no use for <unistd.h> or <fstream>. The other process and stream headers in the same group, along with <algorithm>, serve nothing that these tests still do themselves, since launching and waiting belong to `Lanzar` and `Esperar`. `pid_t` still arrives through the launcher's header, which includes <sys/types.h>. I keep <filesystem> for the emptiness checks and <system_error> for the `catch`.

No new test case is needed, because the tests themselves are what changes. What they pin down has to stay: the exit statuses, including 100 with some descriptors closed and 255 with all three closed, the exact runtime error text, the empty directory and the unchanged stock bytes. The one difference that someone running them would notice is location, since scratch directories now follow $TMPDIR and carry the helper's naming instead of the two `almacen-` prefixes.

@@ -1,15 +1,8 @@
 // The program's arguments: --help and --version answer without touching
 // anything, anything else is refused.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,19 +19,21 @@
   std::string salida, errores;
 };
 
-// Runs the program in a scratch directory with no terminal: stdin from
-// /dev/null, stdout and stderr to files, except the descriptors in
-// `cerrados`, which it gets closed.
-Resultado Ejecutar(const std::vector<std::string>& argumentos, const fs::path& dir,
-                   const char* entrada = "/dev/null", std::vector<int> cerrados = {},
-                   std::string programa = ALMACEN_PROGRAMA) {
+// Runs the program in `dir` with no terminal: stdin from `entrada`, stdout
+// and stderr to files in a scratch directory of their own, so that `dir`
+// holds only what the test and the program put there. The descriptors in
+// `cerrados` it gets closed.
+Resultado Ejecutar(const std::vector<std::string>& argumentos,
+                   const pruebas::DirectorioTemporal& dir, const std::string& entrada = "/dev/null",
+                   std::vector<int> cerrados = {}, std::string programa = ALMACEN_PROGRAMA) {
+  const pruebas::DirectorioTemporal capturas;
   pruebas::Arranque a;
   a.argumentos = {programa};
   a.argumentos.insert(a.argumentos.end(), argumentos.begin(), argumentos.end());
-  a.directorio = dir.string();
+  a.directorio = dir.Ruta();
   a.entrada = entrada;
-  a.salida = (dir / ".salida").string();
-  a.errores = (dir / ".errores").string();
+  a.salida = capturas / "salida";
+  a.errores = capturas / "errores";
   a.cerrados = cerrados;
   Resultado res;
   pid_t pid = -1;
@@ -48,18 +43,15 @@
     return res;
   }
   res.estado = pruebas::Esperar(pid);
-  if (fs::exists(dir / ".salida")) res.salida = pruebas::Leer(dir / ".salida");
-  if (fs::exists(dir / ".errores")) res.errores = pruebas::Leer(dir / ".errores");
-  fs::remove(dir / ".salida");
-  fs::remove(dir / ".errores");
+  res.salida = pruebas::Leer(capturas / "salida");
+  res.errores = pruebas::Leer(capturas / "errores");
   return res;
 }
 
 }  // namespace
 
 TEST(Argumentos, HelpAndVersionAnswerAndAnythingElseIsRefused) {
-  char plantilla[] = "/tmp/almacen-argumentos-XXXXXX";
-  const fs::path dir = ::mkdtemp(plantilla);
+  const pruebas::DirectorioTemporal dir;
   const struct {
     std::vector<std::string> argumentos;
     int estado;
@@ -93,61 +85,55 @@
     } else {
       EXPECT_TRUE(r.errores.empty()) << caso;
     }
-    EXPECT_TRUE(fs::is_empty(dir)) << caso << ": it touched a file";
+    EXPECT_TRUE(fs::is_empty(dir.Ruta())) << caso << ": it touched a file";
   }
   // Without arguments it is the run itself: past the first Enter it finds
   // no stock file.
-  const fs::path teclas = dir.string() + ".teclas";
-  std::ofstream(teclas) << "\n";
-  const Resultado r = Ejecutar({}, dir, teclas.c_str());
-  fs::remove(teclas);
+  const pruebas::DirectorioTemporal entradas;
+  entradas.Escribir("teclas", "\n");
+  const Resultado r = Ejecutar({}, dir, entradas / "teclas");
   EXPECT_EQ(r.estado, 2);
   EXPECT_EQ(r.salida, "Runtime error 002 at ProcesoDeCarga/AbrirLectura Almacen.dat.\r\n");
-  EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_empty(dir.Ruta()));
 }
 
 // Started with standard descriptors closed and no terminal, as from cron:
 // the files a run opens must not take their numbers. Before, the stock
 // file became descriptor 1 and the failure report was written into it.
 TEST(Descriptores, ClosedAtTheStartTheyAreTakenByNoFile) {
-  char plantilla[] = "/tmp/almacen-descriptores-XXXXXX";
-  const fs::path dir = ::mkdtemp(plantilla);
-  const fs::path teclas = dir.string() + ".teclas";
-  std::ofstream(teclas) << "\n";
+  const pruebas::DirectorioTemporal dir;
+  const pruebas::DirectorioTemporal entradas;
+  entradas.Escribir("teclas", "\n");
   // One whole record and 16 bytes of the next: the load fails with 100.
   std::string almacen(114, '\0');
   almacen += std::string(16, 'x');
-  auto poner_almacen = [&] { std::ofstream(dir / "Almacen.dat", std::ios::binary) << almacen; };
   const struct {
     std::vector<int> cerrados;
     int estado;
   } casos[] = {{{1}, 100}, {{1, 2}, 100}, {{2}, 100}};
   for (const auto& c : casos) {
-    poner_almacen();
-    const Resultado r = Ejecutar({}, dir, teclas.c_str(), c.cerrados);
+    dir.Escribir("Almacen.dat", almacen);
+    const Resultado r = Ejecutar({}, dir, entradas / "teclas", c.cerrados);
     std::string caso;
     for (int fd : c.cerrados) caso += std::to_string(fd) + " ";
     EXPECT_EQ(r.estado, c.estado) << "closed: " << caso;
-    EXPECT_EQ(pruebas::Leer(dir / "Almacen.dat"), almacen) << "closed: " << caso;
+    EXPECT_EQ(dir.Leer("Almacen.dat"), almacen) << "closed: " << caso;
   }
   // All three closed: no key comes, the run ends at the first wait.
-  poner_almacen();
+  dir.Escribir("Almacen.dat", almacen);
   EXPECT_EQ(Ejecutar({}, dir, "/dev/null", {0, 1, 2}).estado, 255);
-  EXPECT_EQ(pruebas::Leer(dir / "Almacen.dat"), almacen);
+  EXPECT_EQ(dir.Leer("Almacen.dat"), almacen);
 
   // almacen-datos writes its CSV on standard output: with that closed the
   // stock file opened for reading took descriptor 1 and the export failed;
   // now the CSV goes to /dev/null and the export succeeds.
   almacen.resize(114);
   almacen[0] = 7;  // a record with a code in the table
-  poner_almacen();
+  dir.Escribir("Almacen.dat", almacen);
   for (const std::vector<int>& cerrados : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
     const Resultado r =
         Ejecutar({"exportar", "Almacen.dat"}, dir, "/dev/null", cerrados, ALMACEN_DATOS);
     EXPECT_EQ(r.estado, 0) << r.errores;
-    EXPECT_EQ(pruebas::Leer(dir / "Almacen.dat"), almacen);
+    EXPECT_EQ(dir.Leer("Almacen.dat"), almacen);
   }
-  fs::remove(teclas);
-  fs::remove_all(dir);
 }
